A control with both a number of moves and an increment, such as forty moves in five minutes plus two seconds a move, is budgeted as if there were no increment. While the clock is above its reserve, the engine only divides that clock over the moves still to play, so it moves too fast and reaches the end of the control with time unused. Such a control should count on the increments that arrive before its last move, without planning to spend them before they come. Budgets without an increment must stay as they are.

budgetSearchTime picks the share of one move in a chain of three branches. When clock.movesToGo is not zero, it takes the smaller of usable and kept and divides it by the moves to go. Only the next branch, reached when there is no move count, looks at increment. A control that has both a move count and an increment therefore takes the first branch, and its increment has no effect on the share.

The two settings are independent, so the combination can really occur. GameClocks holds movesPerControl and incrementMillis side by side, and ClockState has movesToGo and incrementMs as separate fields. The UCI mode shares budgetSearchTime, so a "go" that gives both values probably has the same problem. The comment above the function also shows an inconsistency: a clock inside its reserve does get half the increment, while a healthier clock in the same control gets none of it.

The right amount follows from what arrives in time. With N moves to go, the mover has the shared part of the clock now and receives one increment after each move. The increment after the last move comes too late to pay for any move of this control. The N moves can therefore spend the shared part plus N - 1 increments, and an equal share is that sum divided by N. This is still the equal division that the comment describes, applied to all the time the control really offers.

A simpler way would be to add the whole increment to the present quotient, as increment play does. That promises N increments where only N - 1 can be used, and the error is largest when few moves remain. With one move to go it would add an increment that this move cannot have yet. Increment play has no final move in view, so the full increment is reasonable there, and I leave that branch and its thirtieth alone.

Take ms at 20000, usable at 5000, five moves to go and an increment of 2000. The clock is not below LONG_CLOCK_MS, so kept is 15000 and usable is the smaller value. The present share is 5000 / 5, which is 1000 ms. The new share is 1000 + 2000 - 400, which is 2600 ms. Five such moves cost 13000 ms, exactly the 5000 ms above the reserve plus four increments of 2000.

The share also has to be capped. Take ms at 3000, usable at 2500, two moves to go and an increment of 10000. Half of this short clock is 1500, so the present share is 750 ms. The uncapped formula gives 750 + 5000, far more than the clock holds now. I cap the share at the 1500 ms that the control lets its moves share, so the normal limit becomes 1500 ms. Capping at usable alone would allow 2500 ms and eat into the half that a classical control keeps of a short clock.

The order of the arithmetic matters, because the function promises that absurd clock values cannot overflow. Multiplying the increment by N - 1 could break that promise for a huge increment and a huge move count. Writing the share as shared / N plus increment - increment / N avoids the product, and that sum never exceeds the larger of shared and increment. The separate integer divisions can differ from the exact quotient by less than a millisecond, which does not matter here.

Controls without an increment keep their numbers. With increment at zero, the second part is zero and the first is the present division, while the cap cannot bind because a quotient by at least one move is never above shared. One move to go gives the same result as today for any increment, since increment - increment / 1 is zero. The divisor is never zero, because the branch is entered only when movesToGo is not zero.

The other two limits follow the normal one. The minimum is a divided by HARD_EASY_FACTOR, and the comment says that the normal limit may grow to four times on a hard move but never into the reserve. In the first example the minimum goes from 250 to 650 ms. The maximum goes from 4000 to 5000 ms, because four times 2600 would pass the 5000 ms above the reserve. Callers will notice longer limits in this combined control, and that is the purpose of the change.

I put the classical arithmetic into two static functions beside clockReserve: one for the part of the clock that the moves share, one for the share of a single move. This keeps the branch short, and it lets the word kept mean the time held back, whereas the present local variable of that name holds what remains after it. Both functions stay local to this source file, so no declaration changes. The comments on the classical reserves, on CLOCK_SHARE, on the budget and on the xboard clock have to describe the combined control as well.

A test should pin both examples, 1000 becoming 2600 ms and 750 becoming 1500 ms. It should also check that one move to go gives the same limits with and without an increment, and that a zero increment leaves the plain division. A sweep over clocks, move counts and increments, including very large ones, should confirm that a clock above its reserve never gets a maximum that reaches into that reserve, apart from the shortest limit that clampLimit may impose.

@@ -26,14 +26,18 @@
 
 // A classical control also keeps what it always kept: half of a clock below
 // SHORT_CLOCK_MS, RESERVE_MS of one below LONG_CLOCK_MS, LONG_RESERVE_MS of
-// a longer one, when that is more than the reserve.
+// a longer one, when that is more than the reserve. An increment changes
+// nothing in this: the increments still to come lengthen the moves of the
+// control, but no move is planned to spend them before they are there.
 constexpr int64_t SHORT_CLOCK_MS = 4000;
 constexpr int64_t LONG_CLOCK_MS = 20000;
 constexpr int64_t RESERVE_MS = 2000;
 constexpr int64_t LONG_RESERVE_MS = 5000;
 
-// Increment play and sudden death give a move this share of the clock above
-// its reserve, increment play the increment besides.
+// Without a number of moves to share the clock over, a move gets this share
+// of the clock above its reserve: in sudden death that alone, in increment
+// play the increment besides. A classical control with an increment is not
+// increment play in this sense; its moves to go decide the share.
 constexpr int64_t CLOCK_SHARE = 30;
 
 // The easy move gets the normal limit divided by this, a hard one the
@@ -44,10 +48,34 @@
 
 int64_t clockReserve(int64_t baseMs) { return std::max(RESERVE_FLOOR_MS, baseMs / RESERVE_SHARE_OF_BASE); }
 
+// The part of the clock that the moves of a classical control share: what
+// lies above the reserve (`usable`), or less where the control keeps more
+// of a clock of this length.
+static int64_t classicalUsable(int64_t ms, int64_t usable) {
+    int64_t kept = LONG_RESERVE_MS;
+    if (ms < SHORT_CLOCK_MS) kept = ms - ms / 2;
+    else if (ms < LONG_CLOCK_MS) kept = RESERVE_MS;
+    return std::min(usable, ms - kept);
+}
+
+// The equal share of one move in a classical control with `moves` (at least
+// one) still to play. Beside the shared part of the clock they can spend the
+// increment that follows each of them but the last, whose increment comes
+// too late for this control:
+//     (shared + (moves - 1) * increment) / moves
+// The two parts are divided one by one, since the product could overflow.
+// A large increment does not lift the share above what the clock offers now.
+static int64_t classicalShare(int64_t shared, int64_t increment, int64_t moves) {
+    const int64_t fromClock = shared / moves;
+    const int64_t fromIncrements = increment - increment / moves;
+    return std::min(fromClock + fromIncrements, shared);
+}
+
 // Budgets the move. The move overhead (the time a move takes to reach the
 // front end, and the front end to start its clock) comes off the clock
 // first, and the reserve of the control after it; what is left is shared:
-// equally over the moves still to play in a classical control, the
+// equally over the moves still to play in a classical control, together
+// with the increments (if it has one) that arrive before its last move; the
 // increment plus a thirtieth in increment play, a thirtieth in sudden death.
 // The normal limit may shrink to a quarter on an easy move and grow to four
 // times on a hard one, never into the reserve. A clock already inside its
@@ -70,8 +98,8 @@
     }
     int64_t a;
     if (clock.movesToGo != 0) {
-        const int64_t kept = ms < SHORT_CLOCK_MS ? ms / 2 : ms < LONG_CLOCK_MS ? ms - RESERVE_MS : ms - LONG_RESERVE_MS;
-        a = std::min(usable, kept) / int64_t(clock.movesToGo);
+        const int64_t shared = classicalUsable(ms, usable);
+        a = classicalShare(shared, increment, int64_t(clock.movesToGo));
     } else if (increment != 0) {
         a = increment + usable / CLOCK_SHARE;
     } else {
@@ -83,7 +111,8 @@
 }
 
 // The xboard clock: in a classical control the moves still to play follow
-// from the number of full moves played; the base is that of "level".
+// from the number of full moves played; the base and the increment are those
+// of "level", which may give an increment to a classical control too.
 void setSearchTime(Engine& engine, const GameClocks& clocks) {
     ClockState clock;
     clock.clockMs = int64_t(clocks.ownClock) * 10;
